A frame is put together from hand-picked ranges of phases, written out once for a running frame and again for a held one. Nothing checks these ranges against the order in which `Phase` declares its values. A phase declared between two ranges, for instance after `Particles` and before `UILayout`, compiles without complaint and never runs. The build should fail when the ranges stop covering each phase exactly once, and both kinds of frame should draw on the same definitions. Which phases run today, and in what order, must stay as they are for running, held, headless and drawn frames.

`Frame` has two separate descriptions of the same frame. The held branch runs `UIEvents`, then `Cursor` to `Particles`, then the drawn phases, then `Persistence` to `RenderUpkeep`, and returns. The running path runs `UIEvents` to `Particles`, the drawn phases, then `Destruction` to `RenderUpkeep`. The comment at the top of the file already admits that these calls depend on the order in which `Phase` declares its values, but nothing enforces that dependence.

The weak spots are the seams between ranges. The running path jumps from `Particles` to `UILayout` and from `Render` to `Destruction`, and it is only correct because those pairs are neighbours in the enum. If someone declares a phase at one of those seams, a system can claim it, everything compiles, and its work is silently never done. That kind of mistake is hard to trace, because the phase table would look right.

A concrete case shows it. Today `Particles` has the value 23 and `UILayout` 24. With a new phase declared between them, the new phase becomes 24 and `UILayout` moves to 25. Under the present lines a drawn running frame walks up to 23 and resumes at 25, so 24 is skipped without a word. With a check over the ranges, the range that starts at `UILayout` begins at 25 where 24 is expected, and the build stops.

The held frame has a quieter version of the same problem. A phase declared between `Tasks` and `Cursor` would today fall inside the running frame's long range but outside the held frame's ranges. That might be right or wrong, but nobody would be asked. So I want the boundaries where held and running frames part to be stage boundaries too, which turns such an addition into a deliberate choice.

That suggests cutting the frame into eight named stages: input, physics step, UI events, updates, late phases, drawing, object upkeep and the final upkeep. A running frame uses all of them, with the step stage repeated as the clock demands and the drawing stage left out when headless. A held frame leaves out the step, update and object stages. Every boundary that either path needs then exists exactly once, so the two paths can share the constants instead of each spelling out its own ends.

For the check, I walk the stages in order, keeping the number of the next expected phase. Each stage has to begin exactly there and must not end before it begins, and the walk has to finish at `kPhaseCount`. One pass therefore catches a gap, an overlap, a reversed range and a phase appended after `RenderUpkeep`. All of this is known at compile time, so a `static_assert` is the right place for it; a runtime check would cost something in the loop and only speak up once a frame ran.

I considered a table of stages carrying flags for held and headless, with `Frame` looping over it. The physics steps get in the way: that stage repeats under control of the clock, with `BeginFixedStep` and `EndFixedStep` around it, and the clock itself has to be told about the frame between input and the first step. A table would need special cases for these, so explicit calls in `Frame` read better. The price is that the check covers the stage list and not the calls themselves, but eight short calls in one sequence are easy to compare with it.

Once the stages are shared, the early return in the held branch is no longer needed. After the clock has been held or advanced, both kinds of frame go through one sequence, with `held` deciding about the update and object stages. `held` is a by-value parameter, so an activity that changes the engine's held state in the middle of a frame still does not alter what the rest of that frame does.

The physics loop needs care here. Held frames used to return before reaching it, and now they pass it, so its condition has to test `held` first. The clock keeps its accumulator during a hold, and that accumulator can still contain a whole step, for example if a `FixedUpdate` set the time scale to zero partway through the loop and the scale was restored later. Without the test, `BeginFixedStep` would then start a step during a hold. With it, the owed time waits for the next running frame, just as the comment on `Hold` promises.

Checking the result by value, a headless held frame runs phases 0 and 1, then 7, then 14 to 23, then 28 to 30, before and after. A headless running frame with 50 ms accumulated and 20 ms steps runs 0 and 1, then 2 to 6 twice, then 7 to 23 and 26 to 30; in the new form 7 to 23 is simply 7, 8 to 13 and 14 to 23 in succession, and 26 to 30 is 26 to 27 followed by 28 to 30.

The phase observer makes this easy to pin down in a test. I would record the sequence for held and running frames, with `headless` on, and compare it with the lists above. A further case should leave a full step in the accumulator, hold one frame and expect no `FixedUpdate`, then release the hold and expect the owed step. The coverage rule needs no test of its own, since a violation cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame as a fixed sequence of phases, with the clock deciding how many physics steps fit
- * in it. Frame picks ranges of phases, and the range form of Run walks each in enum order, so
- * these calls depend on the order in which Phase declares its values. The single form hands a
+ * in it. Frame goes through named stages, each a range of phases, and the range form of Run walks
+ * a stage in enum order, so the stages depend on the order in which Phase declares its values; the
+ * build fails when they no longer hold each phase exactly once. The single form of Run hands a
  * phase to the lifecycle, the scheduler or the scene loader, or else to the system that owns it in
  * the phase table.
  */
@@ -16,6 +17,43 @@
 
 namespace platform::detail
 {
+namespace
+{
+/// Phases that run back to back, both ends included.
+struct PhaseRange
+{
+    Phase first, last;
+};
+
+// The stages of a frame. A running frame goes through all that apply to it; a held one also leaves
+// out those marked "not held". A stage ends wherever the two kinds of frame part.
+constexpr PhaseRange kInputPhases{Phase::WindowEvents, Phase::Input};
+constexpr PhaseRange kStepPhases{Phase::FixedUpdate, Phase::CameraRig}; ///< per physics step; not held
+constexpr PhaseRange kUIPhases{Phase::UIEvents, Phase::UIEvents};
+constexpr PhaseRange kUpdatePhases{Phase::Update, Phase::Tasks}; ///< not held
+constexpr PhaseRange kLatePhases{Phase::Cursor, Phase::Particles};
+constexpr PhaseRange kDrawPhases{Phase::UILayout, Phase::Render}; ///< never headless
+constexpr PhaseRange kObjectPhases{Phase::Destruction, Phase::SceneLoads}; ///< not held
+constexpr PhaseRange kUpkeepPhases{Phase::Persistence, Phase::RenderUpkeep};
+
+/// Every stage, in the order Frame runs them.
+constexpr PhaseRange kStages[] = {kInputPhases, kStepPhases, kUIPhases,     kUpdatePhases,
+                                  kLatePhases,  kDrawPhases, kObjectPhases, kUpkeepPhases};
+
+/// Whether each stage begins right after the one before it and the last ends with the last phase.
+constexpr bool StagesHoldEachPhaseOnce()
+{
+    size_t next = 0;
+    for (const PhaseRange& stage : kStages)
+    {
+        if (static_cast<size_t>(stage.first) != next || stage.last < stage.first) return false;
+        next = static_cast<size_t>(stage.last) + 1;
+    }
+    return next == kPhaseCount;
+}
+static_assert(StagesHoldEachPhaseOnce(), "a phase is missing from the frame's stages or is in two of them");
+} // namespace
+
 FrameLoop::FrameLoop(const EngineConfig& config, Clock& clock, Lifecycle& lifecycle, Scheduler& scheduler,
                      SceneLoader& scenes, const PhaseTable& phases)
     : m_config(config), m_clock(clock), m_lifecycle(lifecycle), m_scheduler(scheduler), m_scenes(scenes),
@@ -38,31 +76,34 @@
 void FrameLoop::Frame(bool held)
 {
     m_clock.NextFrame();
-    Run(Phase::WindowEvents, Phase::Input);
+    const auto run = [this](PhaseRange stage) { Run(stage.first, stage.last); };
+    run(kInputPhases);
     const Micros unscaled = FrameLength();
     if (held)
     {
         // Hold leaves the accumulator alone, so physics time already owed is kept for the next
         // running frame.
         m_clock.Hold(unscaled);
-        Run(Phase::UIEvents);
-        Run(Phase::Cursor, Phase::Particles);
-        if (!m_config.headless) Run(Phase::UILayout, Phase::Render);
-        Run(Phase::Persistence, Phase::RenderUpkeep);
-        return;
     }
-    m_clock.Advance(unscaled);
+    else
+    {
+        m_clock.Advance(unscaled);
+    }
 
     // May run no step or several: with 20 ms steps, 50 ms accumulated gives two and leaves 10 ms
     // over.
-    while (m_clock.BeginFixedStep())
+    // A held frame runs none, even when a whole step is owed.
+    while (!held && m_clock.BeginFixedStep())
     {
-        Run(Phase::FixedUpdate, Phase::CameraRig);
+        run(kStepPhases);
         m_clock.EndFixedStep();
     }
-    Run(Phase::UIEvents, Phase::Particles);
-    if (!m_config.headless) Run(Phase::UILayout, Phase::Render);
-    Run(Phase::Destruction, Phase::RenderUpkeep);
+    run(kUIPhases);
+    if (!held) run(kUpdatePhases);
+    run(kLatePhases);
+    if (!m_config.headless) run(kDrawPhases);
+    if (!held) run(kObjectPhases);
+    run(kUpkeepPhases);
 }
 
 void FrameLoop::Run(Phase first, Phase last)
